When the burn benchmark cannot set up the pseudo-terminal pair for its machine-floor measurement, it reports a floor of 0.0 us and a ratio built on that zero, as if the machine cost nothing. A slave side that fails to open or to go raw is used anyway. A failed setup should be reported as a floor that could not be measured, with its descriptors closed, and the other figures still printed.

The machine floor explains how much of the time over the protocol minimum belongs to the machine and not to the programmer. measure_machine_floor() has one failure path today: if posix_openpt, grantpt or unlockpt fails, it returns a default MachineFloor, whose two fields are both 0. main() cannot tell that from a measurement, so it prints a floor of 0.0 us and divides by minimum + n * 0. That path also leaves the master descriptor open when grantpt or unlockpt is what failed. The results of open, tcgetattr and tcsetattr on the slave side are not looked at at all, so the function goes on to start the echo thread with a slave of -1 or a line that is not raw. The round trips after that probably wait for bytes that never arrive, because a terminal in its default mode treats some of the low byte values as control characters.

Take a burn with wall at 10.1 s, minimum at 10.0 s and 4,000 exchanges, on a machine where unlockpt fails. The present code prints 25.0 us over the minimum per exchange, a floor of 0.0 us, and 1.0100 for elapsed over minimum plus floor. That last number is just wall / minimum again, and it blames the whole 25 us on the programmer. With the new code the 25.0 us stays, the same line says that the floor could not be measured, and the corrected ratio is left out. If the setup works and the floor comes to 20 us, both versions print 1.0020 in the same format.

I make the function return std::optional<MachineFloor>. A sentinel such as a zero or negative round trip would fit the existing struct, but every reader would have to remember to check it, and forgetting that is exactly the present fault. The optional also leaves MachineFloor as a plain pair of measured values. The header <optional> is included directly, since the file now uses it itself.

The setup becomes one chain that ends in a single condition: the slave is open and raw. Each step runs only if the earlier ones succeeded, so ptsname is not called on a bad master and cfmakeraw does not work on settings that were never read. One failure branch closes whichever of the two descriptors is valid and returns nothing. It comes before the echo thread is created, so there is no thread to join on that path.

I do not turn the failure into a non-zero exit status. The burn has already completed by then and its own figures are valid, and the hold-back estimate that follows needs only n and wall. A check worth doing by hand is to make the slave's open fail and confirm that the program prints the new wording, goes on to the hold-back lines and ends. A normal run should still print the floor, its two parts and the corrected ratio exactly as it does now.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -70,15 +71,24 @@
     double sleep_overshoot_us = 0;
 };
 
-MachineFloor measure_machine_floor() {
+// Nothing when the pseudo-terminal pair cannot be set up: a floor of zero
+// would read as a machine that charges nothing.
+std::optional<MachineFloor> measure_machine_floor() {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    const bool unlocked = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+    const int slave = unlocked ? open(ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK) : -1;
+    termios tio{};
+    bool raw = slave >= 0 && tcgetattr(slave, &tio) == 0;
+    if (raw) {
+        cfmakeraw(&tio);
+        raw = tcsetattr(slave, TCSANOW, &tio) == 0;
+    }
+    if (!raw) {
+        if (slave >= 0) close(slave);
+        if (master >= 0) close(master);
+        return std::nullopt;
+    }
     MachineFloor floor;
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return floor;
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    termios tio{};
-    tcgetattr(slave, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(slave, TCSANOW, &tio);
     constexpr int kRounds = 2000;
     std::thread echo([&] {
         std::uint8_t buf[64];
@@ -180,16 +190,23 @@
     std::printf("  whole process CPU / elapsed, simulator included: %.2f %%\n",
                 100.0 * proc / wall);
 
-    const MachineFloor floor = measure_machine_floor();
+    const std::optional<MachineFloor> floor = measure_machine_floor();
     const auto n = static_cast<double>(commands.size());
     const double per_exchange = (wall - minimum) / n;
-    const double machine = floor.pty_round_trip_us + floor.sleep_overshoot_us;
-    std::printf(
-        "  time over the minimum per exchange: %.1f us; this machine's floor: %.1f us\n"
-        "    (pseudo-terminal round trip %.1f us + simulator's sleep overshoot %.1f us)\n",
-        per_exchange, machine, floor.pty_round_trip_us, floor.sleep_overshoot_us);
-    std::printf("  elapsed / (minimum + machine floor per exchange): %.4f\n",
-                wall / (minimum + n * machine));
+    if (floor) {
+        const double machine = floor->pty_round_trip_us + floor->sleep_overshoot_us;
+        std::printf(
+            "  time over the minimum per exchange: %.1f us; this machine's floor: %.1f us\n"
+            "    (pseudo-terminal round trip %.1f us + simulator's sleep overshoot %.1f us)\n",
+            per_exchange, machine, floor->pty_round_trip_us, floor->sleep_overshoot_us);
+        std::printf("  elapsed / (minimum + machine floor per exchange): %.4f\n",
+                    wall / (minimum + n * machine));
+    } else {
+        std::printf(
+            "  time over the minimum per exchange: %.1f us; this machine's floor could not be\n"
+            "    measured (no pseudo-terminal pair)\n",
+            per_exchange);
+    }
     // Each exchange ends in one short reply, and an adapter that waits for
     // its latency timer before passing a short read on (FTDI's default)
     // makes every one of them that much later.
